Starting a stream handles trouble badly. When not one sensor answers the start request, the run carries on with nothing to receive until the operator stops it. When the operator stops the run while the start is still waiting for a sensor, the remaining sensors are asked to stream anyway, each with its own wait. Another request built during such a wait can also be sent to the next sensor in place of the stream start. A run without a streaming sensor should end by itself, a stop should spare the sensors not yet asked, and each sensor asked should get the stream request.

StartStream builds the stream request once, before its loop, and then sends it to each active slot through ExchangeRequest. A slot whose exchange does not return 1 shows the connection failure text and gets active = 0. RunStreamCycle calls StartStream and goes straight into its while loop on run.runFlag. Nothing between the two looks at how the start went, and that is where the first of the three problems comes from.

The first problem is a start that fails everywhere. Suppose slots 1 and 2 are active and neither sensor answers. After StartStream both have active = 0, but run.runFlag is still 1, so the loop is entered. Its first step looks for slots with active equal to 1 and finds none, and no later pass can do better, because only StartStream asks for the stream and it has already finished. The program counts as running although it has nothing to receive, and only the operator can end that state.

The second problem is a stop during the start. The run flag is changed by nested callbacks while events are processed, and ExchangeRequest waits up to 3 s for a reply header, probably processing events meanwhile, since TCP bytes arrive through callbacks. The loop in StartStream never reads the run flag. With slots 1, 2 and 3 active and silent, a stop during the wait for slot 1 still leads to requests for slots 2 and 3, so the stop takes effect after about 9 s instead of about 3 s. If those sensors are healthy, the outcome is arguably worse: they are told to start streaming for a run that is already over.

The third problem has the same origin. The request buffer is shared by the slots and holds whatever request was built most recently. A pause pressed while slot 1 is waiting probably builds its own request, with command 50 (kCommandPauseContinue), in that buffer. Slot 2 would then be sent command 50 instead of 30 (kCommandStream). Its sensor may even answer, and the slot would count as started although it never received the stream start.

For the failed start, I set run.runFlag to 0 after StartStream when no slot from 1 to 8 is active any more. I prefer this to an early return. RunStreamCycle is documented to return when the run flag is 0, and callers may rely on that flag once it has returned. Clearing the flag keeps that promise, skips the loop through its existing condition, and still lets whatever follows the loop run as it does after an ordinary stop. In the example with slots 1 and 2 silent, the loop body is now not entered at all.

The check belongs in RunStreamCycle and not in StartStream, because StartStream is a public function of its own. Clearing the run flag inside it would surprise a caller that only wants to send the start requests. One consequence is that a stream run begun with no active slot also ends at once, where today it idles until stopped. That follows from the same rule, since such a run cannot receive a frame either.

For the stop, StartStream has to tell a run that was stopped from a call made outside any run. If it simply refused to continue while the run flag is not 1, a direct call with the flag at 0 would ask nobody, whereas today it asks every active slot. So I remember whether the flag was 1 on entry, and treat the run as stopped only if it was 1 then and is not 1 now. A direct call outside a run keeps asking every active slot.

A slot that is not asked because of a stop should not be reported as a failure, because its sensor has done nothing wrong. It keeps active = 1 and shows no connection failure. I still want its receive state to be as tidy as that of the other slots, so it goes through ClearAfterStart as unanswered, which resets its receive count. Setting payloadReceived to 1 moves into ClearAfterStart, so that asked and unasked slots both end up waiting for a header and the two paths cannot drift apart.

The exchange that is waiting when the stop arrives is not cut short here. That wait belongs to ExchangeRequest, and its result is handled as before: a slot that was asked and did not answer still shows the failure and leaves the run. The improvement is that the stop costs at most the rest of the current exchange, and not a further exchange for each slot behind it.

For the request, I build it inside the loop, directly before currentSlot is set and the exchange begins. Building eight header bytes costs nothing next to an exchange. Saving and restoring the shared buffer around each wait would be more code for the same effect. The one side effect is that StartStream leaves the request buffer untouched when it has no slot to ask, and I do not expect anything to depend on that.

The failure text stays exactly as it is, because the declared behaviour of StartStream quotes it and tests probably compare it. A sensor that fails while others answer is also treated as today: it drops out and the run continues with the rest, because at least one slot is still active. The comment at the top of the file and the one on ClearAfterStart need a few more words to cover the new cases.

Tests should pin down four things. A run whose only active slot stays silent returns without any stop, with the run flag at 0 and the failure shown. A run with one silent and one answering slot keeps going until it is stopped. Clearing the run flag during the first exchange leaves the second slot without a request, still active and without a failure. Finally, if another request is built during the first exchange, the second slot must still be sent command 30 with parameter 1.

@@ -1,6 +1,10 @@
 // The stream cycle of record mode 2: the stream is started once, then every
 // pass takes the frames that have arrived, slot by slot, each slot either
 // waiting for a header or for the payload that its header announced.
+//
+// A slot whose sensor does not answer the start leaves the run; when no slot
+// is left, the run ends by itself. A stop that comes during the start spares
+// the slots not yet asked.
 #include "link/acquisition.h"
 #include "link/acquisition_display.h"
 #include "link/exchange.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr const char* kConnectionFailureText = "CONNECTION FAILURE";
+
+// True while at least one slot of the run can still bring frames.
+bool AnySlotActive()
+{
+    for (int s = 1; s < kLinkSlots; ++s) {
+        if (SlotOf(s).active == 1)
+            return true;
+    }
+    return false;
+}
+
+// True when the run that was going on as the start began has been stopped
+// since, by an event handled while an exchange waited. A start outside a run
+// (runningAtStart false) has no stop to honour.
+bool StoppedSinceStart(bool runningAtStart)
+{
+    return runningAtStart && TheRunState().runFlag != 1;
+}
 
 // True when a TCP slot already holds the bytes for its next step: the pass
 // then goes on without waiting for events. Each such pass takes a frame or
@@ -37,7 +59,9 @@
 }
 
 // After the start reply: its frame is taken off a TCP slot, keeping the first
-// streamed bytes that may have come with it; otherwise the count starts at 0.
+// streamed bytes that may have come with it; otherwise (no answer, or a slot
+// not asked because the run was stopped) the count starts at 0. Either way the
+// slot then waits for a header.
 void ClearAfterStart(int slot, bool answered)
 {
     SlotLink& link = SlotOf(slot);
@@ -49,17 +73,26 @@
     } else {
         link.receiveCount = 0;
     }
+    link.payloadReceived = 1; // the first pass looks for a header
 }
 
 } // namespace
 
 void StartStream()
 {
-    BuildRequest(kCommandStream, 0, 1, 0);
+    const bool runningAtStart = TheRunState().runFlag == 1;
     for (int s = 1; s < kLinkSlots; ++s) {
         SlotLink& link = SlotOf(s);
         if (link.active != 1)
             continue;
+        if (StoppedSinceStart(runningAtStart)) {
+            // Not asked, so not a failure: the slot stays active.
+            ClearAfterStart(s, false);
+            continue;
+        }
+        // Built for each slot: an event handled during the exchange before
+        // may have left another request in the shared buffer.
+        BuildRequest(kCommandStream, 0, 1, 0);
         Links().currentSlot = s;
         const bool answered = ExchangeRequest(kRequestHeaderBytes) == 1;
         if (!answered) {
@@ -68,7 +101,6 @@
             link.active = 0;
         }
         ClearAfterStart(s, answered);
-        link.payloadReceived = 1; // the first pass looks for a header
     }
 }
 
@@ -79,6 +111,9 @@
     run.runFlag = 1;
     ResetShownValues();
     StartStream();
+    // Without an active slot no frame can come: the run ends as if stopped.
+    if (!AnySlotActive())
+        run.runFlag = 0;
     while (run.runFlag == 1) {
         for (int s = 1; s < kLinkSlots; ++s) {
             const SlotLink& link = SlotOf(s);
